A support armour rocket can lose its course when its aim is unusable. A save record of another version restores the rocket without a target point, so it turns towards the world origin. A target point that is not finite, whether restored from a record or set directly, reaches the steering. So does a target's head position that is not finite, and it also overwrites the last good point. A pull that exactly cancels the heading stops the rocket in mid-air. In these cases the rocket should hold its course, or keep steering at its last good point. Ordinary steering and the save format must stay as they are.

The steering always assumes a meaningful target point, but several paths can leave the rocket without one. The clearest is in InitialiseFromChunkBuffer. When the version word differs from kSaveVersion, it returns true straight after the projectile block, and m_xTargetPosition is not assigned. A rocket just made for a save record starts with that member at (0, 0, 0), which is an ordinary point in the world, so once steering begins the rocket turns towards the world origin.

The second path is the matching version. The target is read into a local and then assigned to m_xTargetPosition without any check of its value. A reader over file data accepts any float bit pattern by default and leaves the judgement to whoever reads it. A NaN or an infinity in the record therefore becomes the aim.

The third path is the live target in Update. GetHeadPosition writes directly into m_xTargetPosition, so one head position that is not finite destroys the last good point. If the target then dies, there is nothing sensible left to steer at, although the fallback for a dead target is exactly that last point.

Steer itself has the fourth weakness, and it needs no bad data. The result is Unit(heading) plus Unit(toTarget) scaled by kSteeringGain times step. With the gain at 6, a step of one sixth of a second makes the scaled pull exactly as long as the heading. If the target is directly behind, the two cancel and the function returns a zero velocity. The existing comment promises straight flight only while gain x step stays below 1, so it already marks this limit.

As an example, I take heading (1, 0, 0), toTarget (-10, 0, 0) and a step of one sixth of a second. The present lines add (1, 0, 0) and (-1, 0, 0), get zero and return (0, 0, 0). The rocket stands still, and with a measured velocity of zero the next call has only the pull left, so the rocket sets off straight at the target without turning. The new lines notice that the sum has practically no length and return (20, 0, 0), which is the heading at launch speed.

For that check I compare the squared length of the sum with a small threshold instead of testing for exact zero, because rounding can leave a tiny remainder whose direction means nothing. The check applies only when the heading itself has a length. Without that condition, a rocket at rest with a very short step would have its small but valid pull mistaken for a cancellation, whereas today it moves off towards its target. When both inputs are zero the result is still zero, as callers of Steer are promised.

I considered capping the pull below 1, which would also remove the cancellation. That would change the result for long steps in general, including the case where a target behind the rocket currently makes it reverse. The fallback touches only the sum that has lost its direction, so the documented example with a 0.05 s step still gives about (19.2, 0, 5.7).

Steer is also the right place to ignore a toTarget that is not finite, because SetTargetPosition stores whatever it is given. Today such a vector goes through Unit into the sum, and probably comes out as a velocity that is not finite either. With the check in place, heading (1, 0, 0) and a toTarget with a NaN component give (20, 0, 0). I do not try to repair a heading that is not finite, since that would be a fault in the measured velocity and not in the aim.

For the restored rocket I need an aim that means "carry on". A separate flag for "no aim" would be the obvious alternative, but it would need a new member in the class and probably another field in the save record. A point straight ahead needs neither. I take the body's position plus the unit direction of its impulse times 1200, which is the launch speed of 20 multiplied by the lifetime of 60 seconds. The pull then lies along the course, and the rocket cannot pass the point within its lifetime.

I use the full lifetime and not the time left on the timer, because a saved timer of 0 would put the point on the rocket itself, and it would turn back as soon as it moved away. The direction comes from the impulse and not from the measured velocity, because the impulse belongs to the engine projectile's saved record. It should therefore already be set once ReadProjectileBlock has succeeded, which is worth confirming in a test. If the saved impulse is zero, the point is the rocket's own position, so there is no pull at all.

With numbers, a rocket at (100, 0, 50) flying along x and restored from another version currently keeps the aim (0, 0, 0), so it turns back on itself. Under the new lines its aim is (1300, 0, 50) and it flies on along x. A matching version with a target that is not finite gets the same point ahead, but its guid is still restored. That matters because the guid selects the damage block, and because a live target can supply a good head position at the next update.

In Update the head goes through a local that starts as the current aim. GetHeadPosition leaves its argument alone when there is no live client half, so in that case the same point is assigned back. Only a finite head replaces the aim. Nothing changes in what is written to a save: a point ahead is stored as an ordinary target position. A caller that asks for the target position after loading such a record does see the new point instead of the origin, and that difference is intended.

Tests should pin the two Steer fallbacks, the documented 0.05 s example, and the zero heading with a very short step. For loading, one record with another version word and one with a NaN target should both give a point 1200 units ahead along the saved impulse, and the second should keep its guid. A record that breaks off inside the target fields should still fail and leave the target members unchanged, because both reads are checked before either member is assigned.

@@ -3,9 +3,14 @@
  * refreshes the target point from a live target's head, steers once the launch delay is over and
  * then faces the rocket along its velocity. Contact and the timer both end in TimerReachedZero,
  * which relies on that facing to find what was struck. The target guid also picks the damage
- * block, so it has to survive a save along with the target point.
+ * block, so it has to survive a save along with the target point. An aim that cannot be steered at
+ * leaves the rocket on its course: a save record without a usable target point gets one straight
+ * ahead, a head position that is not finite is passed over, and a pull that would stop the rocket
+ * in the air is ignored.
  */
 #include "game/weapons/KX_ServerEntity_SupportArmourRocket.h"
+
+#include <cmath>
 
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
@@ -22,6 +27,26 @@
 namespace {
 constexpr uint32_t kNoGuid = 999;
 constexpr uint32_t kLogFlags = 0x1;
+// A sum of heading and pull shorter than this (squared) has lost its direction.
+constexpr float kCancelledSquared = 1.0e-6f;
+// As far as a rocket flies in its whole lifetime, so it does not pass a point this far ahead.
+constexpr float kAheadDistance =
+    KX_ServerEntity_SupportArmourRocket::s_fLaunchVelocity * KX_ServerEntity_SupportArmourRocket::kLifetime;
+
+bool IsFinitePoint(const Tavik_Vector_3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+float SquaredLengthOf(const Tavik_Vector_3& vector) {
+    return vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+}
+
+// The aim of a rocket that has none of its own: straight ahead along its impulse. The impulse is
+// used because a rocket just loaded has not measured a velocity yet. Without an impulse this is the
+// rocket's own position, which pulls it nowhere.
+Tavik_Vector_3 PointAhead(const KX_ServerEntity_SupportArmourRocket& rocket) {
+    return rocket.GetPosition() + machine_projectiles::Unit(rocket.GetImpulse()) * kAheadDistance;
+}
 }  // namespace
 
 KX_ServerEntity_SupportArmourRocket::KX_ServerEntity_SupportArmourRocket(uint32_t guid)
@@ -48,9 +73,18 @@
     // The pull is added to a unit heading, so gain x step sets how sharply it turns. Heading (1,
     // 0, 0), target along z and a 0.05 s step give (1, 0, 0.3), rescaled to about (19.2, 0, 5.7).
     // A target exactly behind gives no sideways pull, so the rocket flies straight on while gain x
-    // step stays below 1.
-    Tavik_Vector_3 steered =
-        machine_projectiles::Unit(heading) + machine_projectiles::Unit(toTarget) * (kSteeringGain * step);
+    // step does not exceed 1.
+    const Tavik_Vector_3 course = machine_projectiles::Unit(heading);
+    if (!IsFinitePoint(toTarget)) {
+        // No direction can be taken from such a target, so it does not pull at all.
+        return course * s_fLaunchVelocity;
+    }
+    const Tavik_Vector_3 steered = course + machine_projectiles::Unit(toTarget) * (kSteeringGain * step);
+    // At gain x step = 1 a target exactly behind cancels the heading, which would stop the rocket in
+    // the air. A rocket without a heading is left out: its pull may be this short and still count.
+    if (SquaredLengthOf(course) > 0.0f && SquaredLengthOf(steered) < kCancelledSquared) {
+        return course * s_fLaunchVelocity;
+    }
     return machine_projectiles::Unit(steered) * s_fLaunchVelocity;
 }
 
@@ -64,7 +98,13 @@
         // A target that has died or gone leaves its last head position to steer at.
         if (const KX_ServerEntity_HittableObject* const target =
                 KX_ServerEntity_HittableObject::s_xList.FindObject(m_uTargetGuid)) {
-            target->GetHeadPosition(m_xTargetPosition);
+            // Taken through a local, so a head position that is not finite cannot replace the last
+            // good point.
+            Tavik_Vector_3 head = m_xTargetPosition;
+            target->GetHeadPosition(head);
+            if (IsFinitePoint(head)) {
+                m_xTargetPosition = head;
+            }
         }
     }
     // The timer counts down from 60, so 59.5 is reached half a second into the flight.
@@ -108,6 +148,9 @@
         return false;
     }
     if (version != kSaveVersion) {
+        // The target fields of another version are not read. The default aim is the world origin,
+        // so the rocket is given a point on its course instead and flies straight on.
+        m_xTargetPosition = PointAhead(*this);
         return true;
     }
     // Read into locals first, so a record that breaks off here leaves the target members
@@ -118,7 +161,9 @@
         reader.SetError();
         return false;
     }
-    m_xTargetPosition = target;
+    // The reader takes any float from a file. A target that is not finite is replaced by a point
+    // ahead; the guid is kept, as it picks the damage and a live target's head corrects the aim.
+    m_xTargetPosition = IsFinitePoint(target) ? target : PointAhead(*this);
     m_uTargetGuid = guid;
     return true;
 }
